The device I/O tests send their requests through a helper that accepts just records owning an event, so a request whose record has no event is never seen through to its end. Please cover such a record when its request stays pending, when it ends inside the call, and when the interface is removed. Also pin down that a record used for a second request reports that request, and that cancelling or closing one handle leaves requests on another handle alone. Mixing up records or handles would deliver wrong results, so these cases need checks.

The starting point is the `send` helper in the fixture. It takes an `Overlapped&` and passes `&overlapped.record` to `DeviceIoControl`. `Overlapped` is the test support type that creates a manual-reset event in its constructor and closes it in its destructor. A request sent through this helper therefore always has an event to signal, and a test that wants a record without one has to bypass the helper.

That matters because the layer promises two ways of waiting. `GetOverlappedResult` with `wait` set to TRUE waits on the record's event, and on the request itself when the record has no event. The second way is probably a separate path in the implementation, with its own wake-up. If that wake-up were lost, a test whose record has an event would not notice.

The simplest remedy is to let the helper accept a plain `OVERLAPPED&` and make the `Overlapped&` form forward to it. The existing calls keep their spelling, since the second argument alone selects the overload and neither type converts to the other. The comments about the null input pointer and the optional byte count stay with the form that really calls `DeviceIoControl`.

I considered clearing `record.hEvent` on an `Overlapped` object instead. That would lose the handle its destructor has to close, so the event would leak and the destructor would close a null handle. Adding a mode to the support type would mean changing a shared header for something a zeroed `OVERLAPPED` already expresses. A bare record is both shorter and closer to what a real caller writes.

The first new test sends input `{1}` with a zeroed record and a 4-byte buffer. The request stays pending, so a call with `wait` FALSE must report `ERROR_IO_INCOMPLETE`. A second thread then calls with `wait` TRUE while the test completes the request with the bytes 5 and 6. The expected outcome is TRUE, a count of 2, and 6 in `output[1]`.

There is a harmless race in that test. The second thread may enter `GetOverlappedResult` before or after `complete` runs, and I do not try to force the order. Both orders have to give the same result, so the assertion is sound either way. Sleeping to make the blocking order likely would slow the test without making it any more certain.

The same test then covers the request that ends inside the call, using a second zeroed record. The driver replies with three bytes, so `send` returns TRUE and `bytes` is 3. I reset `bytes` to 0 before asking `GetOverlappedResult`, because otherwise the 3 left by the first call would satisfy the check even if the second call wrote nothing. Here the waiting form must return at once with the count 3.

The next gap is a record that serves two requests in turn. A layer that kept the previous state in the record, or left its event signalled, could hand a caller the old result while the new request is still running. The new test therefore runs two rounds on one record, with replies of 3 bytes and then 1 byte. Different sizes are essential, since equal ones would let a stale count pass.

In the second round the event is still signalled from the first one when `send` is called. The test expects `WAIT_TIMEOUT` right after the call and `ERROR_IO_INCOMPLETE` from the non-waiting query, which shows that neither the signal nor the status was carried over. After completion the event must be signalled, and the count must be 1 rather than 3.

Isolation between handles needs its own test. I open `PATH` and `OTHER_PATH`, send two requests on the first handle and one on the second, and then ask the first handle to cancel two records that cannot match: one with no request yet, and one whose request belongs to the other handle. Both calls must fail with `ERROR_NOT_FOUND`. `cancelCalls()` must still be 0 and three requests must still be held.

A null record then cancels everything on the first handle. Two requests are pending there, so the driver must hear of two cancellations, and both records must end with `ERROR_OPERATION_ABORTED`. A count of 1 would mean that a request was skipped, while a count of 3 would mean that the cancellation leaked to the other handle. Having more than one request pending on the handle is what gives this count its value.

For closing, the record that had no request yet now gets one, and its handle is closed. I check its event rather than calling `GetOverlappedResult` with a closed handle, because what that call does with a handle closed beforehand is a separate question that I do not want to settle here. One request must remain both in `held()` and in `pendingRequests`. Completing it and reading its result through `other` shows that the second handle still works.

The removal test currently has one pending request per path, so `held` has size 2. I add a request without an event on the removed handle and expect size 3. I send it last, so that `held[0]` and `held[1]` keep their meaning and the new request is `held[2]`. After the removal its record must report `ERROR_OPERATION_ABORTED`, and a late `complete(0)` on it must return false. The comment there speaks of a single pending request on `PATH`, so it has to say both.

The opening comment also needs care, since it says results arrive through the record and its event, which is too strong once some records have no event. I word it so that the event counts only when the record has one. None of this touches the layer itself: the expectations follow from its stated contract and from the way the fake driver ends requests. Every handle is closed and every request ended within the new tests, so the fixture's check for leftovers should still hold.

@@ -4,9 +4,9 @@
  * cancelling with CancelIoEx, and failing handles when an interface is removed. The fake driver
  * either answers a request inside the call through answerWith, or leaves it pending so the test
  * can fetch it with held() and end it later with complete(). A request is ended once; its result,
- * its byte count and the reply bytes reach the caller only through the overlapped record and its
- * event. Last-error checks come right after the call they test, because other calls may overwrite
- * the per-thread value.
+ * its byte count and the reply bytes reach the caller only through the overlapped record and the
+ * record's event, when it has one. Last-error checks come right after the call they test, because
+ * other calls may overwrite the per-thread value.
  */
 #include "tests/platform/win/WinTestSupport.h"
 
@@ -39,14 +39,21 @@
     }
 
     // Sends COMMAND with `input`; the output goes to `output`.
-    BOOL send(HANDLE device, Overlapped& overlapped, std::vector<unsigned char> input, unsigned char* output,
+    BOOL send(HANDLE device, OVERLAPPED& record, std::vector<unsigned char> input, unsigned char* output,
               DWORD outputSize, DWORD* bytes = nullptr)
     {
         // An empty input goes out as a null pointer with size 0. `input` is taken by value, so its
         // bytes stay alive for the whole call. A null `bytes` is allowed because the count can
         // also be read from the record.
         return DeviceIoControl(device, COMMAND, input.empty() ? nullptr : input.data(), DWORD(input.size()), output,
-                               outputSize, bytes, &overlapped.record);
+                               outputSize, bytes, &record);
+    }
+
+    // The same with a record that owns an event.
+    BOOL send(HANDLE device, Overlapped& overlapped, std::vector<unsigned char> input, unsigned char* output,
+              DWORD outputSize, DWORD* bytes = nullptr)
+    {
+        return send(device, overlapped.record, std::move(input), output, outputSize, bytes);
     }
 };
 
@@ -117,6 +124,44 @@
     DWORD transferred = 0;
     EXPECT_TRUE(GetOverlappedResult(device, &overlapped.record, &transferred, TRUE));
     EXPECT_EQ(transferred, 3u);
+    CloseHandle(device);
+}
+
+TEST_F(DeviceIo, ARecordWithoutAnEventStillCarriesItsRequest)
+{
+    const HANDLE device = openDevice(PATH);
+    // A zeroed record has no event, so a waiting GetOverlappedResult waits on the request itself.
+    OVERLAPPED pending{};
+    unsigned char output[4] = {};
+    ASSERT_FALSE(send(device, pending, {1}, output, sizeof output));
+    ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+    DWORD bytes = 0;
+    EXPECT_FALSE(GetOverlappedResult(device, &pending, &bytes, FALSE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_INCOMPLETE));
+
+    auto waiter = std::async(std::launch::async, [&] {
+        DWORD transferred = 0;
+        const BOOL ok = GetOverlappedResult(device, &pending, &transferred, TRUE);
+        return std::make_pair(ok, transferred);
+    });
+    const auto held = driver->held();
+    ASSERT_EQ(held.size(), 1u);
+    const unsigned char reply[2] = {5, 6};
+    EXPECT_TRUE(held[0]->complete(0, reply, sizeof reply));
+    EXPECT_EQ(waiter.get(), std::make_pair(BOOL(TRUE), DWORD(2)));
+    EXPECT_EQ(output[1], 6);
+
+    // A request ended inside the call completes such a record too.
+    driver->answerWith([](const FakeDriver::Request& request) {
+        const unsigned char answer[3] = {7, 8, 9};
+        return request->complete(0, answer, sizeof answer);
+    });
+    OVERLAPPED atOnce{};
+    ASSERT_TRUE(send(device, atOnce, {}, output, sizeof output, &bytes));
+    EXPECT_EQ(bytes, 3u);
+    bytes = 0;
+    EXPECT_TRUE(GetOverlappedResult(device, &atOnce, &bytes, TRUE));
+    EXPECT_EQ(bytes, 3u);
     CloseHandle(device);
 }
 
@@ -198,6 +243,32 @@
     CloseHandle(device);
 }
 
+TEST_F(DeviceIo, AReusedRecordReportsItsLatestRequest)
+{
+    const HANDLE device = openDevice(PATH);
+    Overlapped overlapped;
+    unsigned char output[4] = {};
+    const unsigned char reply[3] = {4, 5, 6};
+    // The two replies differ in size, so a count left over from the first request would show.
+    for (const DWORD size : {DWORD(3), DWORD(1)}) {
+        ASSERT_FALSE(send(device, overlapped, {}, output, sizeof output));
+        ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+        // The first request leaves the event signalled; the second call has to reset it.
+        EXPECT_EQ(WaitForSingleObject(overlapped.record.hEvent, 0), DWORD(WAIT_TIMEOUT)) << size;
+        DWORD bytes = 0;
+        EXPECT_FALSE(GetOverlappedResult(device, &overlapped.record, &bytes, FALSE)) << size;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_INCOMPLETE));
+
+        const auto held = driver->held();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_TRUE(held[0]->complete(0, reply, size));
+        EXPECT_EQ(WaitForSingleObject(overlapped.record.hEvent, 0), DWORD(WAIT_OBJECT_0)) << size;
+        EXPECT_TRUE(GetOverlappedResult(device, &overlapped.record, &bytes, TRUE));
+        EXPECT_EQ(bytes, size);
+    }
+    CloseHandle(device);
+}
+
 TEST_F(DeviceIo, TheDriverCannotReturnMoreThanTheCallerHasRoomFor)
 {
     const HANDLE device = openDevice(PATH);
@@ -244,6 +315,45 @@
     CloseHandle(device);
     EXPECT_FALSE(CancelIoEx(device, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(DeviceIo, CancellingAndClosingLeaveOtherHandlesAlone)
+{
+    const HANDLE device = openDevice(PATH);
+    const HANDLE other = openDevice(OTHER_PATH);
+    Overlapped first, second, third, onOther;
+    ASSERT_FALSE(send(device, first, {}, nullptr, 0));
+    ASSERT_FALSE(send(device, second, {}, nullptr, 0));
+    ASSERT_FALSE(send(other, onOther, {}, nullptr, 0));
+
+    // Nothing is cancelled for a record that has no request yet, nor for one whose request was sent
+    // on another handle.
+    EXPECT_FALSE(CancelIoEx(device, &third.record));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_FOUND));
+    EXPECT_FALSE(CancelIoEx(device, &onOther.record));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_FOUND));
+    EXPECT_EQ(driver->cancelCalls(), 0);
+    EXPECT_EQ(driver->held().size(), 3u);
+
+    // The driver hears once of each request on the handle and not of the other handle's.
+    EXPECT_TRUE(CancelIoEx(device, nullptr));
+    EXPECT_EQ(driver->cancelCalls(), 2);
+    DWORD bytes = 0;
+    for (Overlapped* cancelled : {&first, &second}) {
+        EXPECT_FALSE(GetOverlappedResult(device, &cancelled->record, &bytes, TRUE));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
+    }
+
+    // Closing the handle ends its pending request, which signals the record's event.
+    ASSERT_FALSE(send(device, third, {}, nullptr, 0));
+    EXPECT_TRUE(CloseHandle(device));
+    EXPECT_EQ(WaitForSingleObject(third.record.hEvent, 0), DWORD(WAIT_OBJECT_0));
+    const auto held = driver->held();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(Win32Test::liveObjects().pendingRequests, 1u);
+    EXPECT_TRUE(held[0]->complete(0));
+    EXPECT_TRUE(GetOverlappedResult(other, &onOther.record, &bytes, TRUE));
+    CloseHandle(other);
 }
 
 TEST_F(DeviceIo, ACancellationDuringTheHandOverReachesTheDriverAfterIt)
@@ -315,15 +425,21 @@
     Overlapped onRemoved, onKept;
     ASSERT_FALSE(send(removed, onRemoved, {}, nullptr, 0));
     ASSERT_FALSE(send(kept, onKept, {}, nullptr, 0));
+    // A second request on the removed path, sent last and with a record that has no event.
+    OVERLAPPED withoutEvent{};
+    ASSERT_FALSE(send(removed, withoutEvent, {}, nullptr, 0));
     const auto held = driver->held();
-    ASSERT_EQ(held.size(), 2u);
-
-    // Removal aborts the pending request on PATH only; the request on OTHER_PATH stays pending.
+    ASSERT_EQ(held.size(), 3u);
+
+    // Removal aborts both pending requests on PATH; the request on OTHER_PATH stays pending.
     Win32Test::deviceInterfaceRemoved(CLASS_A, PATH);
     DWORD bytes = 0;
     EXPECT_FALSE(GetOverlappedResult(removed, &onRemoved.record, &bytes, TRUE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
+    EXPECT_FALSE(GetOverlappedResult(removed, &withoutEvent, &bytes, TRUE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
     EXPECT_FALSE(held[0]->complete(0)) << "the request has already ended";
+    EXPECT_FALSE(held[2]->complete(0)) << "the request without an event has ended too";
     EXPECT_TRUE(held[1]->pending());
 
     // The same record is reused for a send on the removed handle, which fails with
